The tests for failing tree saves and loads repeat themselves. Four of them spell out the same try and catch block to check that a stream error is raised and that its message names the file. The test for endlessly nested children also writes the same record layout by hand twice, once for the deep chain and once for the shallow one. State each of these once, so that a change to the check or the layout is made in one place. Every case must still be checked as strictly as today, and a failure should still point at the test that caused it.

Four tests in this file ask the same question: does this save or load raise EUltraStreamError, and does the message name the file? Each answers it with its own try block, an ADD_FAILURE after the call, and a catch handler that looks for the path in e.Message(). Only the call and the expected text differ, so the rest is copied scaffolding that hides the one line that matters.

The copies have already drifted a little. The save test explains why ADD_FAILURE stands after the call, namely so that a silent failure to save is reported too, while the three load tests carry the same statement without that explanation. The date-time test looks for a second text besides the path. Anyone who wants to tighten the check has to find all four blocks and judge which differences are intended.

The second repetition is in the test for nested children. It builds a byte record for a chain of 3000 index entries, and later builds one for a chain of three. Both begin with the same four root fields, and both append the same class name, empty text, Id 7 and node fields per entry. The only real difference is the number of entries, yet the shallow version writes its loop bound as 3 and its last-entry test as i < 2, two literals that have to be kept in step by hand.

For the error check I want a function that takes the action and the texts that the message must contain, and returns a ::testing::AssertionResult. I call it RaisesStreamErrorWith. The action is a std::function<void()>, a type the file already uses for the Hook of TTestHookItem, and the texts are a QStringList, which the save test already uses for its directory listing.

The return type is the main decision. A void helper with the EXPECT and ADD_FAILURE calls inside would be shorter, but googletest would then report each failure at a line of the helper, and the reader would need a trace to learn which line of the test was at fault. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the line of the test. The SCOPED_TRACE(c.name) in the loops over cases goes on naming the case as it does now.

I also considered EXPECT_THROW. It checks the exception class, but it gives no access to the message, and the message is half of what these tests are about. A helper that returns the message as a QString would work, but a missing error would then have to be encoded as an empty text, and each test would still repeat the contains check and its diagnostic output.

The function has three outcomes. If the action returns normally, the result is a failure with the text "no error raised", the same words as today. If it raises EUltraStreamError and a text is missing from the message, the result is a failure that quotes both the missing text and the whole message. If all the texts are present, it succeeds. An exception of any other class is not caught, just as the present handlers do not catch it, so it still reaches googletest and fails the test.

Take the date-time test as an example. Today it makes two separate checks on e.Message(), one for the path p and one for "yesterday at 10 am". Under the new form both go into one list. A message that holds the path but not the quoted text fails today at the second EXPECT_TRUE, and it fails afterwards with "yesterday at 10 am" given as the missing text. A message that lacks both produces two failures today and one afterwards, which names the path first. The whole message is printed in either case, so nothing needed for the diagnosis is lost.

For the record layout I want a function that takes the number of entries, which I call IndexEntryChain. Its body is the loop of the deep case as it stands, because that version already writes the last-entry test in terms of levels and carries the comments on the fields. It belongs next to kSmallTree, which documents the same fields for a single entry, so a reader finds both descriptions of the layout together.

The shallow case has to give the same bytes as before. With levels equal to 3, the test i + 1 < levels holds for i equal to 0 and 1 and fails for 2, so the child counts written are 1, 1 and 0. The present i < 2 gives the same three values. Each entry takes 51 bytes: 4 for the length, 23 for the name, 8 for the text length and Id, and 16 for the node. With the 16 bytes of the root, the record is 169 bytes long under either form.

The deep case keeps its 3000 entries, which by the same arithmetic makes 153016 bytes, the last entry having a child count of 0. The comment on why the load must refuse this depth stays in the test, because it is about the test's purpose and not about the layout. The root fields always announce one child, so the function makes sense only for one entry or more, and I say so in its comment rather than add a branch that no test would use.

The order of events in the tests does not change. In the save test, the hook that puts a folder in the target's place refers to the case by reference and runs only during SaveToFile. That call now sits inside a lambda that is invoked before the EXPECT_TRUE statement ends, so the references are still valid. In the nesting test, the same root object still fails to load the deep file first and then loads the shallow one.

The checks after the failing calls stay where they are: the count of 0 after a failed load, the unchanged bytes of the damaged files, and the untouched files beside the save targets. They differ from test to test and say what each test is for, so pulling them into the shared function would hide more than it saves. The one remaining load of the shallow chain needs no error check and stays a plain call.

I see no need for a separate test of the two functions. The four callers already exercise the successful path, with one expected text in three of them and two in the fourth. The shallow chain guards the layout, since a mistake in the bytes would probably make that load fail or break the count of one child on the root. No production code is involved, and the names are local to this file because they sit in its anonymous namespace.

@@ -325,6 +325,25 @@
     EXPECT_EQ(none.Find(&probe), UltraNotComparable);
 }
 
+// Runs action and succeeds only when it raises EUltraStreamError with a message that contains each
+// of texts. The result is meant for EXPECT_TRUE, so that a failure is reported at the line of the
+// test that asked. Errors of other classes are passed on.
+::testing::AssertionResult RaisesStreamErrorWith(const std::function<void()>& action, const QStringList& texts) {
+    try {
+        action();
+    } catch (const EUltraStreamError& e) {
+        for (const QString& text : texts) {
+            if (!e.Message().contains(text))
+                return ::testing::AssertionFailure()
+                       << "\"" << text.toStdString() << "\" is missing from the message: " << e.Message().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reached only when action returns normally, so a silent failure to save or load is reported
+    // too.
+    return ::testing::AssertionFailure() << "no error raised";
+}
+
 // Each test gets its own fixture object and so its own folder, which is removed with it. That is
 // why the tests can reuse plain names such as "tree.dat".
 class TreeFileTest : public ::testing::Test {
@@ -349,6 +368,31 @@
     "00000000"  // its node: version, ID 1, LastID 0, no children
     "01000000"
     "01000000";  // root module part: version 1, index off
+
+// The record of a root with a chain of index entries below it, each the only child of the one
+// before; levels is the number of entries, at least 1. The root has no module part, which is what
+// a plain TUltraLinkObject reads.
+QByteArray IndexEntryChain(int levels) {
+    QByteArray data =
+        Hex("01000000"
+            "00000000"
+            "01000000"
+            "01000000");  // root node: version, ID, LastID, 1 child
+    for (int i = 0; i < levels; ++i) {
+        data += Hex("17000000") + QByteArray("TUltraLinkTextIndexItem");
+        data +=
+            Hex("00000000"
+                "07000000");  // Text "", Id 7
+        data +=
+            Hex("01000000"
+                "01000000"
+                "01000000");                                    // version, ID, LastID
+        // The child count ends a node's record and its child follows directly, so a count of 1
+        // nests the next entry inside this one.
+        data += Hex(i + 1 < levels ? "01000000" : "00000000");  // one child, the last none
+    }
+    return data;
+}
 
 TEST_F(TreeFileTest, SmallTreeHasTheDocumentedBytesBothWays) {
     // 16 bytes of root node, 4 + 23 for the class name, 4 + 2 for the text, 4 for the Id, 16 for
@@ -485,14 +529,7 @@
                 ASSERT_TRUE(QDir().mkpath(c.target + QStringLiteral("/inside")));
             };
         }
-        try {
-            root.SaveToFile(c.target);
-            // Reached only when SaveToFile returns normally, so a silent failure to save is
-            // reported too.
-            ADD_FAILURE() << "no error raised";
-        } catch (const EUltraStreamError& e) {
-            EXPECT_TRUE(e.Message().contains(c.target)) << e.Message().toStdString();
-        }
+        EXPECT_TRUE(RaisesStreamErrorWith([&] { root.SaveToFile(c.target); }, {c.target}));
     }
     EXPECT_EQ(FileBytes(blocker), QByteArray("keep"));
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("late.dat/inside"))).isDir());
@@ -544,12 +581,7 @@
         // This child shows what a failed load does to the earlier content: the count of 0 below
         // means that it is gone as well.
         target.Add(new TTestKeyItem(&target, 99));
-        try {
-            target.LoadFromFile(p);
-            ADD_FAILURE() << "no error raised";
-        } catch (const EUltraStreamError& e) {
-            EXPECT_TRUE(e.Message().contains(p)) << e.Message().toStdString();
-        }
+        EXPECT_TRUE(RaisesStreamErrorWith([&] { target.LoadFromFile(p); }, {p}));
         EXPECT_EQ(target.GetCount(), 0);  // nothing half-loaded
         // Loading must never write to the file, so the damaged data stays available as it was.
         EXPECT_EQ(FileBytes(p), c.data);
@@ -573,70 +605,26 @@
     ASSERT_TRUE(WriteFileBytes(p, bytes));
 
     TUltraItemObject loaded;
-    try {
-        loaded.LoadFromFile(p);
-        ADD_FAILURE() << "no error raised";
-    } catch (const EUltraStreamError& e) {
-        EXPECT_TRUE(e.Message().contains(p)) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("yesterday at 10 am"))) << e.Message().toStdString();
-    }
+    // The message has to name the file and quote the text that is not a date.
+    EXPECT_TRUE(RaisesStreamErrorWith([&] { loaded.LoadFromFile(p); }, {p, QStringLiteral("yesterday at 10 am")}));
     EXPECT_EQ(loaded.GetCount(), 0);
     EXPECT_EQ(FileBytes(p), bytes);
 }
 
 TEST_F(TreeFileTest, ChildrenNestedWithoutEndFailTheLoad) {
-    // A chain of index entries, each the only child of the one before.
-    QByteArray data =
-        Hex("01000000"
-            "00000000"
-            "01000000"
-            "01000000");
     // The load has to refuse this depth with an error; going down one call per level without a
     // limit could exhaust the stack.
-    const int levels = 3000;
-    for (int i = 0; i < levels; ++i) {
-        data += Hex("17000000") + QByteArray("TUltraLinkTextIndexItem");
-        data +=
-            Hex("00000000"
-                "07000000");  // Text "", Id 7
-        data +=
-            Hex("01000000"
-                "01000000"
-                "01000000");                                    // version, ID, LastID
-        // The child count ends a node's record and its child follows directly, so a count of 1
-        // nests the next entry inside this one.
-        data += Hex(i + 1 < levels ? "01000000" : "00000000");  // one child, the last none
-    }
+    const QByteArray data = IndexEntryChain(3000);
     const QString p = Path(QStringLiteral("deep.dat"));
     ASSERT_TRUE(WriteFileBytes(p, data));
     // A plain TUltraLinkObject reads only the node part, so the data needs no module part after
     // the chain.
     TUltraLinkObject root;
-    try {
-        root.LoadFromFile(p);
-        ADD_FAILURE() << "no error raised";
-    } catch (const EUltraStreamError& e) {
-        EXPECT_TRUE(e.Message().contains(p)) << e.Message().toStdString();
-    }
+    EXPECT_TRUE(RaisesStreamErrorWith([&] { root.LoadFromFile(p); }, {p}));
     EXPECT_EQ(root.GetCount(), 0);
 
     // A few levels are no problem.
-    QByteArray shallow =
-        Hex("01000000"
-            "00000000"
-            "01000000"
-            "01000000");
-    // The counts written are 1, 1 and 0, which gives a chain of three entries below the root.
-    for (int i = 0; i < 3; ++i) {
-        shallow += Hex("17000000") + QByteArray("TUltraLinkTextIndexItem") +
-                   Hex("00000000"
-                       "07000000");
-        shallow += Hex("01000000"
-                       "01000000"
-                       "01000000") +
-                   Hex(i < 2 ? "01000000" : "00000000");
-    }
-    ASSERT_TRUE(WriteFileBytes(p, shallow));
+    ASSERT_TRUE(WriteFileBytes(p, IndexEntryChain(3)));
     // The same root is used again, so this also shows that a failed load leaves it fit for another
     // one.
     root.LoadFromFile(p);
